When a Java text is too long for the buffer passed to copyJavaText, the copy stops at exactly size - 1 bytes, even if that falls inside a character. The library then receives a stray lead byte or half of a surrogate pair at the end of a name or path, which is malformed text and reads back as garbage. A shortened copy should end after the last character that fits completely, with a surrogate pair counting as one character. The returned length must remain the full length of the Java text, and text that fits must be copied as today.

copyJavaText measures the modified UTF-8 text with strlen and then copies the smaller of length and size - 1 bytes. That bound protects the buffer, but it counts bytes and knows nothing about characters. Modified UTF-8 uses two or three bytes for anything outside ASCII, so for such text the cut can land in the middle of a sequence. The function still answers the full length, so a caller can detect that the text was shortened, but not that the last character in the buffer is broken.

Take the text "Größe" and a buffer of 6 bytes. The text is seven bytes: G, r, C3 B6, C3 9F, e. Today five bytes are copied, so the buffer holds "Grö" followed by a lone C3, the first half of the ß. If a library hands that buffer back through newJavaString, the C3 starts no valid sequence and becomes U+FFFD. With the change four bytes are copied, the buffer holds exactly "Grö", and the answer is 7 in both cases.

The second case is less obvious. Java writes a character above U+FFFF as a surrogate pair, and modified UTF-8 encodes each half as its own three-byte sequence. "ab" followed by U+1F600 is therefore eight bytes: a, b, ED A0 BD, ED B8 80. With a buffer of 6 bytes, the present code copies "ab" and ED A0 BD. Every sequence in that result is complete, yet it ends in a high surrogate without its partner. A check for complete byte sequences alone would accept this, so the pair has to be treated as one unit. The new code copies only "ab" here and still answers 8.

I could step backwards from the cut over continuation bytes, which would be short for the plain case. It would then need a separate byte-level test for an encoded low surrogate at the cut and a high one before it, which is a second description of the encoding next to decodeOne. I prefer to walk forward with decodeOne, because newJavaString reads text with the same function. Both directions then agree on where a sequence starts and ends.

The walk needs two small helpers. characterLength answers how many bytes the character at a position takes: it decodes one sequence, and if that is a high surrogate it looks at the next sequence and adds its length when it is a low surrogate. wholeCharacters adds up these lengths until the next character would pass the available room. Its first line returns length at once when everything fits, so text that fits is copied as before and pays for no walk. When the text does not fit, the walk covers at most the room in the buffer, not the whole Java text.

The decoder must see the bytes beyond the cut. characterLength therefore gets the number of bytes left in the full text, not the number left in the buffer. If it saw only the buffer's share, a sequence cut by the limit would look invalid, be counted as a single byte, and the stray lead byte would be copied after all. The same holds for a high surrogate whose partner lies just past the limit.

A byte that starts no valid sequence counts as one character of one byte. The JVM should not produce such bytes, but the fuzz program drives this function with a fake environment, so the loop has to move forward on any input. Since characterLength always answers at least 1 and the loop runs only while end is below a room smaller than length, it terminates and never reads past the text. A high surrogate with no low one after it is also legal in a Java String; it keeps its three bytes and is copied when they fit.

At the small end, a size of 1 gives a room of 0, so nothing is copied. A size of 2 with the text "é" also gives an empty buffer now, where today it holds the single byte C3. The answer is 2, not -1, because the text was available and merely did not fit. One caller falls back to a default name only on a negative answer, so it would keep the empty text in such a case; with a buffer of realistic size this probably never arises.

newJavaString already writes 0xD800 and 0xDC00 as literals when it builds a pair. The new check needs the same two bounds plus the end of the range, so I give them names once and use them in both places. The values are the same, so the Strings it builds do not change. The description in the header, at most size - 1 bytes and the full length as the answer, remains true.

A test should pin down both examples, checking the bytes in the buffer and the returned length. It should also cut the emoji text at 8 bytes, where the limit falls inside the low half and the result must again be "ab", and give it 9 bytes, where all eight bytes arrive. An ASCII text that is too long should still fill size - 1 bytes exactly, and U+0000, encoded as C0 80, should never leave a lone C0 behind.

@@ -9,6 +9,11 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// Where the UTF-16 surrogates lie: the high halves, then the low halves, then the first value after both.
+constexpr uint32_t kHighSurrogates = 0xD800;
+constexpr uint32_t kLowSurrogates = 0xDC00;
+constexpr uint32_t kSurrogatesEnd = 0xE000;
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -42,6 +47,38 @@
     return 0;
 }
 
+bool isHighSurrogate(uint32_t cp) { return cp >= kHighSurrogates && cp < kLowSurrogates; }
+
+bool isLowSurrogate(uint32_t cp) { return cp >= kLowSurrogates && cp < kSurrogatesEnd; }
+
+// Bytes of the character that starts at p (n bytes left, at least one). Both halves of a surrogate pair
+// count as one character; a byte that does not start a valid sequence counts as one of its own.
+size_t characterLength(const unsigned char* p, size_t n) {
+    size_t length = 0;
+    const uint32_t cp = decodeOne(p, n, length);
+    if (length == 0) return 1;
+    if (isHighSurrogate(cp) && length < n) {
+        size_t lowLength = 0;
+        const uint32_t low = decodeOne(p + length, n - length, lowLength);
+        if (lowLength != 0 && isLowSurrogate(low)) length += lowLength;
+    }
+    return length;
+}
+
+// How many of the length bytes of text go into room bytes without cutting a character in two.
+size_t wholeCharacters(const char* text, size_t length, size_t room) {
+    if (length <= room) return length;
+    const auto* p = reinterpret_cast<const unsigned char*>(text);
+    size_t end = 0;
+    while (end < room) {
+        // Measured against the whole text, so that a character reaching past room is seen in full.
+        const size_t next = end + characterLength(p + end, length - end);
+        if (next > room) break;
+        end = next;
+    }
+    return end;
+}
+
 }  // namespace
 
 jstring newJavaString(JNIEnv* env, const char* text) {
@@ -63,8 +100,8 @@
         }
         if (cp >= 0x10000) {
             const uint32_t v = cp - 0x10000;
-            units.push_back(static_cast<jchar>(0xD800 + (v >> 10)));
-            units.push_back(static_cast<jchar>(0xDC00 + (v & 0x3FF)));
+            units.push_back(static_cast<jchar>(kHighSurrogates + (v >> 10)));
+            units.push_back(static_cast<jchar>(kLowSurrogates + (v & 0x3FF)));
         } else {
             units.push_back(static_cast<jchar>(cp));
         }
@@ -84,7 +121,8 @@
         return -1;
     }
     const size_t length = std::strlen(chars);
-    std::memcpy(buffer, chars, length < size - 1 ? length : size - 1);
+    // A text that is too long ends after the last character that fits whole, never inside one.
+    std::memcpy(buffer, chars, wholeCharacters(chars, length, size - 1));
     env->ReleaseStringUTFChars(s, chars);
     return static_cast<long long>(length);
 }
